The input-state tests promise more in their comments than they check. The case for kinds without boxes says no control is touched, yet it looks only at the return value. The damaged box count case says no flag is left up, yet it looks at kind 6 alone. The alignment flags are observed on a single detail box, and never while a kind other than the prepared one is shown. The kind 8 case disables six customer boxes and checks one. Please make these cases check what they state, and have a leftover flag named when a check fails.

The tests around `Fnc_SetInputOkAndAlignment` describe their intent well, but several checks are narrower than the comments above them. A regression in the gap between the two would pass unnoticed. The step under test probably does what the comments say, so my aim is to let the tests prove it without expecting any new behaviour.

The clearest gap is the case for kind 9. Its comment says that the lists are walked and no control is touched, but its one check is that the call returns true. If the step fell back to the shown kind's boxes and realigned kind 6, it could still return true and the test would pass. The missing evidence is whether any box of the window reported a change during the call.

The flag checks are uneven. The kind 6 alignment case loops over kinds -1 to 10 and requires both flags to be down for each. The input-state case and the damaged box count case look only at index 6. Suppose the error path left `AlignmentChangeFlag[7]` up. Today the damaged case passes, because it reads only `AlignmentChangeFlag[6]` and `ProgramUpdateFlag[6]`. With the full range checked, it fails.

The loop in the alignment case has its own weakness. `QVERIFY(!form.AlignmentChangeFlag[k])` reports the expression text, which contains the letter `k` and not its value. I prefer a helper that returns the names of the raised flags as a string, compared with an empty `QString`. In the example above, the failure output contains `AlignmentChangeFlag[7]`, which is what someone needs to start looking. The three existing cases and the new ones can share that one line.

Next is the observation of flags during the step. The present observer sits on box `5 * 14 + 9`, which is 79, the amount on the last line. If the flags were raised only for the last line, that observer would be satisfied. The amount boxes of the other lines are 9, 23, 37, 51 and 65, and nothing follows them. I want to watch the whole detail array, collect the indexes that report `Prop::Appearance`, and require the amount box of each of the six lines among them. The box that is followed today stays covered, so no existing check is weakened.

I require a notification only for the amount boxes. A text box may well skip the notification when its alignment does not change, and many text fields probably start out left-aligned already. Demanding one from each of the detail boxes would rest on a setter detail that I have not confirmed. The amount on the last line is already known to notify, and the other lines hold the same field, so they should behave alike. For the flags the rule can be broader: whichever detail box reports an appearance change, both flags must be up at that moment.

The comment on the input-state case also makes a distinction that the test cannot see. It speaks of the shown kind's update flag and the prepared kind's alignment flag, but there kind 6 is both, so swapping the two indexes would change nothing. A separate case can keep them apart by showing kind 8 and preparing kind 7. During the step, `ProgramUpdateFlag[8]` and `AlignmentChangeFlag[7]` must be up. An implementation that raised `ProgramUpdateFlag[7]` instead would pass today's test and fail the new one.

I choose kinds 7 and 8 because the neighbouring header case already enables that pair and prepares both kinds successfully. For kind 7 I do not rely on particular field numbers, since I would have to look up its detail layout first. Watching its whole detail array and requiring at least one appearance change is enough, because a slip with amounts or quantities needs some boxes turned to the right.

Watching whole arrays raises a lifetime question. The current observer captures local variables by reference and stays registered after the test function returns. It gets away with this because it returns early for anything but `Prop::Appearance`. The kind 9 case has to count every kind of change, and the control model also announces `Prop::Destroyed` when a control goes away. An observer left behind would then increment a counter that no longer exists once the window is torn down.

That is why I want a small scoped watcher and not more bare `addObserver` calls. It registers one observer per box, keeps the ids, and calls `removeObserver` for each of them in its destructor. `QVERIFY` leaves the function with a plain return when it fails, so a destructor also covers that path, whereas manual removal at the end of the test would be skipped. The captured variables must be declared before the watcher, so that they are still alive when it is destroyed.

For kind 9 the watcher goes on all three kind 6 arrays: `Txt_Head1_6`, `Txt_MeisaiData6` and `Txt_Head2_6`. Kind 6 is the only enabled kind there and also the shown one, so its boxes are the likeliest victims of a wrong fallback. The expected count is 0 for any property, not just appearance, which also catches an enabled state that is changed by mistake. The flag check follows here too, because a kind without boxes has no reason to leave one raised.

The kind 8 header case is a smaller matter of the same sort. The test makes the customer item display-only, and its comment gives boxes 1 to 6, but only box 3 is read afterwards. If the step disabled only the first three boxes of the item, the check would still pass. Looping over 1 to 6 closes that. I leave the preceding check that box 3 is enabled under kind 7 as it is, because the states of the other five under kind 7's own list still have to be checked.

The calls to the step and their expected return values stay as they are, and the test needs nothing new from the window or the fixture. The watcher and the flag report can live in an unnamed namespace beside the test class, because only these cases use them. I considered moving them into the shared fixture, but that would widen the change for helpers with a single user. What the tests should pin down afterwards is simple: which boxes the step reaches, which flags are up while it works, and that none stays up when it finishes, including after the run-time error.

@@ -7,6 +7,44 @@
 using namespace slipwindow;
 using namespace form1test;
 namespace ui = platform::ui;
+
+namespace {
+
+// The alignment and update flags that are up, by name and kind; empty when none is.
+QString flagsLeftUp(Form1& form) {
+    QStringList up;
+    for (int k = -1; k <= 10; ++k) {
+        if (form.AlignmentChangeFlag[k])
+            up << QStringLiteral("AlignmentChangeFlag[%1]").arg(k);
+        if (form.ProgramUpdateFlag[k])
+            up << QStringLiteral("ProgramUpdateFlag[%1]").arg(k);
+    }
+    return up.join(QStringLiteral(", "));
+}
+
+// Reports every change of an array's boxes (index, property) while it is in scope. The window outlives the
+// variables of a test, so the observers are taken off again at the end.
+class BoxWatch {
+public:
+    BoxWatch(const TextArray& boxes, const std::function<void(int, ui::Prop)>& changed)
+        : boxes_(boxes) {
+        for (const auto& box : boxes_) {
+            const int index = box->index();
+            ids_.push_back(box->addObserver([changed, index](ui::Control&, ui::Prop prop) { changed(index, prop); }));
+        }
+    }
+    ~BoxWatch() {
+        for (int i = 0; i < boxes_.count(); ++i)
+            boxes_(i).removeObserver(ids_[static_cast<size_t>(i)]);
+    }
+    Q_DISABLE_COPY(BoxWatch)
+
+private:
+    const TextArray& boxes_;
+    std::vector<int> ids_;
+};
+
+} // namespace
 
 class TestForm1InputStates : public QObject {
     Q_OBJECT
@@ -40,10 +78,7 @@
         QCOMPARE(form.Txt_Head2_6(6).alignment(), int(ui::AlignRight)); // total amount
         QCOMPARE(form.Txt_Head2_6(9).alignment(), int(ui::AlignLeft));  // billing date
         QVERIFY(form.Txt_MeisaiData6(9).enabled());
-        for (int k = -1; k <= 10; ++k) {
-            QVERIFY(!form.AlignmentChangeFlag[k]);
-            QVERIFY(!form.ProgramUpdateFlag[k]);
-        }
+        QCOMPARE(flagsLeftUp(form), QString());
     }
 
     // A display-only detail item is disabled on every line; a required one stays enabled. While a detail box
@@ -56,26 +91,45 @@
         model.Head2ItemLists[6].Items[2].InputState = 2;  // total amount
         loadDefinitions(home_->path());
         Form1& form = startWindow();
-        int seen = 0;
+        QSet<int> aligned; // the detail boxes that reported a change of their appearance
         bool flagsUp = true;
-        form.Txt_MeisaiData6(5 * 14 + 9).addObserver([&](ui::Control&, ui::Prop prop) {
+        const BoxWatch watch(form.Txt_MeisaiData6, [&](int index, ui::Prop prop) {
             if (prop != ui::Prop::Appearance)
                 return;
-            ++seen;
+            aligned.insert(index);
             flagsUp = flagsUp && form.ProgramUpdateFlag[6] && form.AlignmentChangeFlag[6];
         });
         QVERIFY(form.Fnc_SetInputOkAndAlignment(6));
-        QVERIFY(seen > 0);
         QVERIFY(flagsUp);
         for (int line = 0; line < 6; ++line) {
+            QVERIFY(aligned.contains(line * 14 + 9));
             QVERIFY(!form.Txt_MeisaiData6(line * 14 + 9).enabled());
             QVERIFY(form.Txt_MeisaiData6(line * 14 + 8).enabled());
             QVERIFY(form.Txt_MeisaiData6(line * 14 + 7).enabled());
         }
         QVERIFY(!form.Txt_Head2_6(6).enabled());
         QVERIFY(form.Txt_Head2_6(5).enabled());
-        QVERIFY(!form.ProgramUpdateFlag[6]);
-        QVERIFY(!form.AlignmentChangeFlag[6]);
+        QCOMPARE(flagsLeftUp(form), QString());
+    }
+
+    // Kind 7 prepared while kind 8 is shown: the update flag is the shown kind's, the alignment flag the
+    // prepared kind's.
+    void flagsWhileAnotherKindIsShown() {
+        resetProgram({7, 8});
+        loadDefinitions(home_->path());
+        Form1& form = startWindow(8);
+        int seen = 0;
+        bool flagsUp = true;
+        const BoxWatch watch(form.Txt_MeisaiData7, [&](int, ui::Prop prop) {
+            if (prop != ui::Prop::Appearance)
+                return;
+            ++seen;
+            flagsUp = flagsUp && form.ProgramUpdateFlag[8] && form.AlignmentChangeFlag[7];
+        });
+        QVERIFY(form.Fnc_SetInputOkAndAlignment(7));
+        QVERIFY(seen > 0);
+        QVERIFY(flagsUp);
+        QCOMPARE(flagsLeftUp(form), QString());
     }
 
     // Kind 8 prepares kind 7's header boxes by its own header lists.
@@ -90,7 +144,8 @@
         QVERIFY(form.Txt_Head1_7(3).enabled());
         QCOMPARE(form.Txt_Head2_7(0).alignment(), int(ui::AlignLeft));
         QVERIFY(form.Fnc_SetInputOkAndAlignment(8));
-        QVERIFY(!form.Txt_Head1_7(3).enabled());
+        for (int box = 1; box <= 6; ++box)
+            QVERIFY(!form.Txt_Head1_7(box).enabled());
         QCOMPARE(form.Txt_Head2_7(0).alignment(), int(ui::AlignRight));
     }
 
@@ -113,8 +168,7 @@
         Form1& form = startWindow();
         QVERIFY(!form.Fnc_SetInputOkAndAlignment(6));
         QCOMPARE(form.Txt_Head2_6(9).alignment(), int(ui::AlignLeft));
-        QVERIFY(!form.AlignmentChangeFlag[6]);
-        QVERIFY(!form.ProgramUpdateFlag[6]);
+        QCOMPARE(flagsLeftUp(form), QString());
     }
 
     // Kinds without boxes: the lists are walked, no control is touched.
@@ -122,7 +176,14 @@
         resetProgram({6});
         loadDefinitions(home_->path());
         Form1& form = startWindow();
+        int touched = 0;
+        const auto touch = [&touched](int, ui::Prop) { ++touched; };
+        const BoxWatch head1(form.Txt_Head1_6, touch);
+        const BoxWatch meisai(form.Txt_MeisaiData6, touch);
+        const BoxWatch head2(form.Txt_Head2_6, touch);
         QVERIFY(form.Fnc_SetInputOkAndAlignment(9));
+        QCOMPARE(touched, 0);
+        QCOMPARE(flagsLeftUp(form), QString());
     }
 
 private:
